The full-screen flashes always play at full brightness. A glow such as `glowFrom(20500, 21500, 1, 1, 1)` jumps to its brightest value at once, which is hard on photosensitive viewers and in a dark room with a strong projector.

Let whoever starts the show set the environment variable `FLASH_STRENGTH`, a number from 0 to 1, read at start-up. Below 1, coloured fades and glows get proportionally darker, covering fades still cover, black stays black, and `glowFrom` rises briefly instead of jumping. An unusable value is reported on stderr and ignored. Unset, or set to 1, the show looks exactly as now.

Every fade and glow ends in `drawColourQuad`, which hands `r, g, b` unchanged and `alpha` clamped to [0, 1] to `glColor4f` and draws a quad over the whole destination. Nothing between a scene's numbers and the screen can turn the light down. The scenes do ask for a lot of it: the cannon and worm scenes call `drawAdditiveQuad(1, 1, 1, ...)`, the sky calls `glowFrom(20500, 21500, 1, 1, 1)`, and the cannon chain fades to white and back. Making the show gentler today means changing those calls one by one.

There are two separate problems in a flash: how bright it gets and how suddenly it arrives. `glowFrom` passes the ramp weight `w` straight on as alpha, and `rampDown` is 1 at `startMs` and falls linearly from there. The picture therefore goes from no glow to the strongest glow between two frames. Lowering the brightness alone leaves that step in place, only smaller, so I want to handle both under one setting.

For brightness I scale the colour, not the alpha. With `BlendMode::Additive` the source is weighted by its alpha and added, so multiplying the colour by 0.4 adds 0.4 times the light. With `BlendMode::Alpha` the same alpha also decides how much of the scene is hidden. If I scaled alpha there, a fade that should cover the scene completely would let 60 percent of it through, and any scene change behind it would probably become visible. A scaled colour keeps the cover intact and only makes it darker.

That choice also lets the scaling sit in one place for both blend modes, right at the `glColor4f` call. Black needs no special case, because zero times any strength is zero. `blackFlash` and the fades to or from black therefore look the same at every setting, which is right, as they add no light.

Take `drawAdditiveQuad(1, 1, 1, 1)` over a scene pixel of 0.3. At present the sum is 1.3, which an ordinary target shows as full white. With a strength of 0.4 the quad adds 0.4 and the pixel becomes 0.7. For `drawFadeQuad(1, 1, 1, 1)` the result is pure white today and a grey of 0.4 at that strength, with the scene fully hidden in both cases.

For the sudden start, `glowFrom` multiplies its weight by a rise that goes from 0 to 1 over 200 ms after `startMs`. I can build that from `rampDown` itself, as one minus the ramp over `[startMs, startMs + 200)`, so it follows the same music clock as the glow and needs no stored state. With the sky's glow at 20600, `w` is 0.9 and the present alpha is 0.9. With the strength at 0.4 the rise is 0.5, so the alpha is 0.45 and the light added to a white glow is 0.18. At 20700 the rise is complete, `w` is 0.8 and the light added is 0.32, which is the peak.

I do not give `fadeFrom` the same rise. According to its contract it starts covered and then clears, and easing the cover in would uncover the new scene for a moment before hiding it again, which is a flicker of its own. `glowTo` builds up over its interval already. `drawAdditiveQuad` called directly has only an alpha and no start time, so dimming is the part that applies to it. The length of 200 ms is a judgement: long enough to remove the one-frame jump, short enough that the glow still reads as an accent on the music.

The setting has to come from outside the scene code. An extra parameter would touch every caller, and a public setter would need a declaration and somebody to call it. An environment variable read in `loadPostScene` avoids both, since start-up already calls that function once and it belongs to this module. Until it has run, the strength is 1, so code that draws a quad without loading the post-processing scene behaves as it does now.

The default has to be exact, not merely close. When `FLASH_STRENGTH` is unset or is 1, the colour is multiplied by `1.0f` and the rise returns `1.0f`, and neither multiplication changes a float. The existing calls therefore hand the same colour and alpha to GL as before. At the other end, a strength of 0 makes glows invisible and turns white covers black. I still draw the quad in that case, so the state changes around it, such as `setBlendMode(BlendMode::Off)` afterwards, happen as usual.

Parsing needs some care because a mistake here means full brightness. Text that is not a number, a number with something other than spaces after it, and values outside 0 to 1 are all refused. I write the range check so that NaN fails it too. Trailing spaces are accepted, because `set FLASH_STRENGTH=0.4 && ...` in a Windows command prompt leaves one in the value. A value such as 40, probably meant as a percentage, is not clamped to 1 silently: a line on stderr says that the flashes stay at full strength, so the person can correct it before the audience is seated.

The rise is safe at the edges of the interval. Before `startMs` the ramp behind it is 0, so the rise would be 1, but `w` is 0 there and `glowFrom` draws nothing. For a glow shorter than 200 ms the rise never completes, and the product simply stays below `w`. One point still has to be checked in the build: some Windows compilers warn about `std::getenv`, which matters only if warnings are treated as errors.

Tests should pin down the default first: with the variable unset, a white additive quad and a coloured fade give the pixels they give today. With 0.4 set before `loadPostScene`, a full white fade should read back as a grey of about 0.4 and a black fade as black. A `glowFrom` should add nothing at `startMs` and reach its peak 200 ms later. Values such as `abc`, `40` and `-1` should leave the brightness at full strength.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/envelopes.h"
 #include "render/gl_state.h"
@@ -18,6 +20,13 @@
 SceneNode* postScene = nullptr;
 
 namespace {
+
+// The full-screen flashes can be turned down, for photosensitive viewers or a strong projector in
+// a dark room: the environment variable FLASH_STRENGTH, a number from 0 to 1, is the share of a
+// quad's colour that is drawn. At full strength the show looks as it was made.
+constexpr const char* flashStrengthVariable = "FLASH_STRENGTH";
+constexpr float fullFlashStrength = 1.0f;
+float flashStrength = fullFlashStrength;  // set at start-up by loadPostScene
 
 // Reads both matrices back from GL first and reloads them at the end, so the caller's modelview
 // and projection are what they were before the full-screen quad. Depth test is disabled so the
@@ -34,7 +43,10 @@
     setBlendMode(blendMode);
     glDisable(GL_DEPTH_TEST);
     if (maskDepth) glDepthMask(GL_FALSE);
-    glColor4f(r, g, b, alpha);
+    // The strength scales the colour and leaves alpha alone: an additive quad adds less light, while
+    // an alpha-blended one hides as much of the scene as before, under a darker colour. Example: at
+    // strength 0.4 a white cover becomes a grey of 0.4, and a black one stays black.
+    glColor4f(r * flashStrength, g * flashStrength, b * flashStrength, alpha);
     drawFullscreenQuad(TextureRows::BottomFirst);
     releaseMaterial(&colour);
     setBlendMode(BlendMode::Off);
@@ -51,9 +63,48 @@
 constexpr float rampThreshold = 0.0001f;
 constexpr float blackFlashThreshold = 0.01f;
 
+// With the flashes turned down, glowFrom rises over this time instead of starting at its brightest.
+constexpr int glowAttackMs = 200;
+
+// Reads a strength from 0 to 1; false, with strength untouched, for any other text. Trailing
+// spaces are accepted: "set FLASH_STRENGTH=0.4 && ..." in a Windows prompt leaves one.
+bool parseFlashStrength(const char* text, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    if (!(value >= 0.0f && value <= fullFlashStrength)) return false;  // NaN ends here too
+    strength = value;
+    return true;
+}
+
+// The strength asked for in the environment; full strength when there is none, or, after a
+// message, when it cannot be used.
+float readFlashStrength() {
+    const char* text = std::getenv(flashStrengthVariable);
+    if (text == nullptr) return fullFlashStrength;
+    float strength = fullFlashStrength;
+    if (!parseFlashStrength(text, strength)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to 1: flashes stay at full strength\n",
+                     flashStrengthVariable, text);
+    }
+    return strength;
+}
+
+// Factor on a glow that starts at startMs: always 1 at full strength, otherwise rising from 0 at
+// startMs to 1 after glowAttackMs (0.5 halfway, 100 ms in).
+float glowAttack(int startMs) {
+    if (flashStrength >= fullFlashStrength) return 1.0f;
+    return 1.0f - rampDown(startMs, startMs + glowAttackMs);
+}
+
 }  // namespace
 
-void loadPostScene() { loadXsiScene("data\\postproc.XSI", postScene); }
+void loadPostScene() {
+    flashStrength = readFlashStrength();
+    loadXsiScene("data\\postproc.XSI", postScene);
+}
 
 void drawFadeQuad(float r, float g, float b, float alpha) {
     drawColourQuad(r, g, b, alpha, BlendMode::Alpha, true);
@@ -79,7 +130,9 @@
 
 void glowFrom(int startMs, int endMs, float r, float g, float b) {
     const float w = rampDown(startMs, endMs);
-    if (w > rampThreshold) drawAdditiveQuad(r, g, b, w);
+    // w alone jumps from nothing to 1 at startMs; the attack softens that when flashes are turned
+    // down. fadeFrom has none: its cover must be complete from the first frame.
+    if (w > rampThreshold) drawAdditiveQuad(r, g, b, w * glowAttack(startMs));
 }
 
 void glowTo(int startMs, int endMs, float r, float g, float b) {
